Several publishing tests only count what a catalog lists. Three sections, three "FILES" keys or three due files satisfy them, even if a name, digest or size is wrong. Compare those lists with the release file by file instead, including the copies in the server folder.

Also cover what installations meet in practice:
- a partly outdated installation in each of the three catalog forms;
- a later release published over an earlier one;
- files elsewhere in the release that share a catalog's name;
- a catalog and release in Chinese-named folders, read back by the engine.

The publisher's behaviour stays as it is.

The weak point is the number three. The fixture's release has three files, and the checks I want to change compare only a size with `3u`: the sections of the plain plug-in catalog, the keys of "FILES" in the toolbox form, and the `Entries()` of an evaluated `UpdateCatalog` in the main, toolbox and freshness tests. A count says that something was listed three times, but not what was listed.

A concrete case shows the gap. Suppose the publisher wrote the nested file as `工具.dll`, without its `插件` folder. The plain plug-in catalog would still have three sections and `sections.size()` would still be 3, so the present check would pass. Compared by name, the list holds `工具.dll` where `插件\工具.dll` is expected, and the test fails with both lists printed. The same holds for a wrong MD5 on one file: an empty installation is still told of three files.

I therefore want one description of the fixture's release that every such check can use. `FixtureFiles` returns a map from catalog name to content, with names in the system code page and with backslashes, as the catalogs write them. It is a function and not a namespace-level constant because `zeva::Acp` depends on the code page in force when it is called. The fixture settles that code page for each test, so the conversion has to happen inside the test.

Expected digests and sizes come from the contents in that map. `ExpectDue` takes a catalog that has already been evaluated, computes the MD5 and size of each expected content, and compares them with the entry. It then compares the sorted names with the map's keys, and it also expects `RejectedNames()` to be empty. An entry with an unknown name is skipped in the loop, because the comparison of names reports it anyway.

I considered having `ExpectDue` construct and evaluate the `UpdateCatalog` itself. The callers differ in version, region, install folder and form, so it would need a long parameter list, and the evaluator's return value would be hidden from the test. Passing the evaluated object keeps the status check in the test body. Only the choice of evaluator is shared, in `EvaluateAs`, which replaces the nested conditional in the freshness test and serves the new test over all three forms.

`SHA256` needs its own flag. The entry's documented contract is that the field is filled for signed catalogs and empty otherwise, so `ExpectDue` expects the computed digest when `withSha256` is true and an empty string when it is false. The freshness loop signs every catalog it reads, so it passes true, and there `FilesWithoutSha256()` must be empty as well. The other callers read unsigned catalogs.

I sort the listed names before comparing them. The main test already pins the order of "FILES" separately, and whether the plug-in forms promise the same order is a different question from whether they list the right files. A `std::map` with string keys iterates in the order that `std::sort` gives, so the two sides line up without further work.

The server folder deserves the same treatment. The main test currently reads back a single copied file, `插件/工具.dll`. `ExpectHolds` checks each name of the map under the served folder and compares the bytes, so it includes that file and adds `ZEVAClient` and the empty one. An empty file is easy to lose in a copy, which is why the helper asserts that the path is a regular file before it compares contents.

The most useful new case is an installation that is neither current nor empty. It holds `client v1` where the release has `client v2`, a current `empty.dat`, and a `user.cfg` the release does not know. Both program texts are 9 bytes long, so the size cannot tell them apart and only the digest makes `ZEVAClient` due. The expected list is `ZEVAClient` and `插件\工具.dll`, with neither `empty.dat` nor `user.cfg` in it.

That test then does what an updater does: it copies each due file from the server folder, asks `FileMatchesEntry` whether the copy is the one listed, and evaluates again. Nothing may be due the second time. It runs for the plug-in, toolbox and main forms, each with its own install folder, so one form's copies cannot make the next one look current. The main form comes last, so that whatever its run may leave in the release folder cannot turn up in a plug-in list.

The second new case publishes twice into the same server root. The later release changes `ZEVAClient`, adds `plugins\deep\new.dll` and drops `empty.dat`. The catalog must then carry version 2.1 and list exactly the new set, and an installation of the first release must need only the two changed files. I do not assert whether the dropped file still lies in the server folder, because the layout function's contract says nothing about it. With the gate that looks at the version alone, an installation already at 2.1 gets 1, the result for no update due.

The third case concerns names. The scan's contract leaves out the catalog being written, and its signature, only at the top of the release. So `插件\UpdateConfig.ini` and `插件\config.ini` are ordinary files, and a `config.ini` at the top is an ordinary file of a main release. Starting from three files, the plug-in catalog lists five, and the main catalog published afterwards lists six, because the plug-in run has just written its own `config.ini` there. I read these lists with `CConfigFile` alone, since what is in question is the publisher's scan and not the evaluation.

The Chinese-folder test currently stops at a digest found in the catalog's text. An updater gets its paths in the system code page, so I also evaluate that catalog through `AcpPath`, once for an empty folder and once with the release folder itself as the installation. The first must need `a.dll` with the digest and size of `abc`, and the second must need nothing. This covers the way back from the Chinese names, which searching the text does not.

The opening comment says that three recurs as the expected count, and that becomes only partly true, so it has to mention the file-by-file comparison too. The new standard headers are `<algorithm>`, `<map>` and `<vector>`; the last covers a type the tests already use. No existing check becomes weaker: each replaced count is implied by the comparison of names that takes its place. All new expectations rest on the documented contracts of the scan, the layout and the evaluators, so they should hold for the program as it stands.

@@ -3,17 +3,21 @@
  * engine's own readers: CConfigFile for keys and sections, UpdateCatalog for what an installation
  * would download, SignatureVerifier for the detached signature, and ReadCatalogFreshness for
  * SEQUENCE and EXPIRES. Each test starts from the fixture's release folder of three files (one
- * empty, one under a Chinese subfolder), which is why three recurs as the expected count. Where
+ * empty, one under a Chinese subfolder). FixtureFiles names them with their contents for the checks
+ * that compare file by file, and three recurs as the expected count elsewhere. Where
  * several runs publish into the same release folder, the catalogs left by earlier runs must be
  * skipped by the scan or removed first, or they would count as release files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CatalogFreshness.h"
 #include "ConfigFile.h"
@@ -33,6 +37,81 @@
 
 using namespace zeva::test::publish;
 
+// Files of a release or an installation: catalog name (system code page, backslashes) to content.
+using Contents = std::map<std::string, std::string>;
+
+// What the fixture writes into its release folder. A function, because Acp needs the code page
+// that the fixture settles for each test.
+Contents FixtureFiles() {
+    return {{"ZEVAClient", "client v2"},
+            {"empty.dat", ""},
+            {zeva::Acp("插件\\工具.dll"), "tool"}};
+}
+
+// The names alone, in the byte order that Sorted gives a list read from a catalog.
+std::vector<std::string> NamesOf(const Contents& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void WriteFiles(const fs::path& folder, const Contents& files) {
+    for (const auto& [name, content] : files)
+        zeva::test::WriteFile(folder / zeva::NativePath(name), content);
+}
+
+// Every one of `files` lies below `folder`, byte for byte; other files there do not matter.
+void ExpectHolds(const fs::path& folder, const Contents& files) {
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(zeva::AcpToUtf8(name));
+        const fs::path path = folder / zeva::NativePath(name);
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(zeva::test::ReadFile(path), content);
+    }
+}
+
+// Reads a catalog with the evaluator an updater uses for its form.
+int EvaluateAs(UpdateCatalog& catalog, zeva::CatalogForm form) {
+    switch (form) {
+        case zeva::CatalogForm::Main:
+            return catalog.Evaluate();
+        case zeva::CatalogForm::Plugin:
+            return catalog.EvaluatePlugin();
+        case zeva::CatalogForm::PluginFilesSection:
+            return catalog.EvaluatePluginFilesSection();
+    }
+    return -1;
+}
+
+// An evaluated catalog finds exactly `files` due, each with the digests and size of its content.
+// Only signed catalogs carry a SHA256.
+void ExpectDue(const UpdateCatalog& catalog, const Contents& files, bool withSha256 = false) {
+    std::vector<std::string> names;
+    for (const UpdateFileEntry& entry : catalog.Entries()) {
+        names.push_back(entry.name);
+        const auto file = files.find(entry.name);
+        if (file == files.end()) continue;  // the comparison of the names reports it
+        SCOPED_TRACE(zeva::AcpToUtf8(entry.name));
+        std::string md5;
+        CMD5::GetStringMD5(file->second.c_str(), md5);
+        EXPECT_EQ(entry.md5, md5);
+        EXPECT_EQ(entry.size, std::to_string(file->second.size()));
+        std::string sha256;
+        if (withSha256) CSHA256::GetBytesSHA256(file->second, sha256);
+        EXPECT_EQ(entry.sha256, sha256);
+    }
+    EXPECT_EQ(Sorted(names), NamesOf(files));
+    EXPECT_TRUE(catalog.RejectedNames().empty());
+    if (withSha256) {
+        EXPECT_TRUE(catalog.FilesWithoutSha256().empty());
+    }
+}
+
 // With --server-root and no --type or --prefix, the layout uses the default type folder "1"
 // directly, and the copied files keep their relative subfolders there.
 TEST_F(PublishTest, MainCatalogRoundTripsThroughTheEngine) {
@@ -42,8 +121,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const fs::path served = dir / "www" / "1" / "UpdateConfig.ini";
     ASSERT_TRUE(fs::exists(served));
-    EXPECT_EQ(zeva::test::ReadFile(dir / "www" / "1" / zeva::PathFromUtf8("插件/工具.dll")),
-              "tool");
+    ExpectHolds(served.parent_path(), FixtureFiles());
     const std::string text = zeva::test::ReadFile(served);
     EXPECT_NE(text.find(zeva::Acp("[插件\\工具.dll]\r\n")), std::string::npos)
         << "GBK names with backslashes";
@@ -78,7 +156,54 @@
     fs::create_directories(dir / "empty");
     UpdateCatalog fresh(zeva::AcpPath(dir / "empty") + "/", served.string(), "1.0", "330000");
     ASSERT_EQ(fresh.Evaluate(), 0);
-    EXPECT_EQ(fresh.Entries().size(), 3u);
+    ExpectDue(fresh, FixtureFiles());
+}
+
+// An installation with an older program, one current file and a file of its own needs the two files
+// that differ. Fetching them from the server folder, as an updater does, leaves nothing due.
+TEST_F(PublishTest, AnOutdatedInstallationFetchesWhatDiffersUntilNothingIsDue) {
+    struct Case {
+        std::string args;
+        fs::path served;
+        std::string catalog;
+        zeva::CatalogForm form;
+    };
+    const fs::path www = dir / "www";
+    int number = 0;
+    for (const Case& c :
+         {Case{"plugin " + Q(release) + " --type 5 --prefix zj", www / "5" / "zj", "config.ini",
+               zeva::CatalogForm::Plugin},
+          Case{"plugin " + Q(release) + " --files-section --type 1 --prefix zj", www / "1" / "zj",
+               "config.ini", zeva::CatalogForm::PluginFilesSection},
+          Case{"main " + Q(release) + " --version 2.0", www / "1", "UpdateConfig.ini",
+               zeva::CatalogForm::Main}}) {
+        SCOPED_TRACE(c.args);
+        const Result r = Publish(c.args + " --server-root " + Q(www));
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectHolds(c.served, FixtureFiles());
+
+        // "client v1" is as long as "client v2", so only the digest tells them apart.
+        const fs::path install = dir / ("install" + std::to_string(number++));
+        WriteFiles(install,
+                   {{"ZEVAClient", "client v1"}, {"empty.dat", ""}, {"user.cfg", "mine"}});
+        Contents due = FixtureFiles();
+        due.erase("empty.dat");
+        const std::string installDir = zeva::AcpPath(install) + "/";
+        const std::string catalogPath = zeva::AcpPath(c.served / c.catalog);
+        UpdateCatalog before(installDir, catalogPath, "1.0", "");
+        ASSERT_EQ(EvaluateAs(before, c.form), 0);
+        ExpectDue(before, due);
+
+        for (const UpdateFileEntry& entry : before.Entries()) {
+            const fs::path name = zeva::NativePath(entry.name);
+            zeva::test::WriteFile(install / name, zeva::test::ReadFile(c.served / name));
+            EXPECT_TRUE(zeva::FileMatchesEntry(zeva::AcpPath(install / name), entry))
+                << zeva::AcpToUtf8(entry.name);
+        }
+        UpdateCatalog after(installDir, catalogPath, "1.0", "");
+        ASSERT_EQ(EvaluateAs(after, c.form), 0);
+        EXPECT_TRUE(after.Entries().empty());
+    }
 }
 
 // The first run writes config.ini into the release folder. The second run must leave it out of the
@@ -88,7 +213,7 @@
     CConfigFile plain((release / "config.ini").string());
     std::vector<std::string> sections;
     plain.ReadSections(sections);
-    EXPECT_EQ(sections.size(), 3u);
+    EXPECT_EQ(Sorted(sections), NamesOf(FixtureFiles()));
     // Publishing again does not list the catalog itself.
     const Result again = Publish("plugin " + Q(release) + " --files-section --json --server-root " +
                                  Q(dir / "www") + " --type 1 --prefix zj");
@@ -98,13 +223,14 @@
     CConfigFile toolbox(served.string());
     std::vector<std::string> files;
     toolbox.ReadSection("FILES", files);
-    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(Sorted(files), NamesOf(FixtureFiles()));
+    ExpectHolds(served.parent_path(), FixtureFiles());
     fs::create_directories(dir / "plugdir");
     // The toolbox form is read with its own evaluator, which must find the three files in the
     // FILES list.
     UpdateCatalog c(zeva::AcpPath(dir / "plugdir") + "/", served.string(), "", "");
     ASSERT_EQ(c.EvaluatePluginFilesSection(), 0);
-    EXPECT_EQ(c.Entries().size(), 3u);
+    ExpectDue(c, FixtureFiles());
 }
 
 // Each refusal exits 2, and the output must name what was wrong: the missing --version, the file
@@ -130,6 +256,39 @@
     EXPECT_EQ(Publish("main " + Q(dir / "missing") + " --version 2").status, 2);
     EXPECT_EQ(Publish("frobnicate x").status, 2);
     EXPECT_EQ(Publish("--help").status, 0);
+}
+
+// The scan leaves out the catalog it is about to write, at the top of the release. The same name in
+// a subfolder, and the other kind's catalog at the top, are files of the release like any other.
+TEST_F(PublishTest, FilesThatShareACatalogsNameArePublished) {
+    Contents files = FixtureFiles();
+    files[zeva::Acp("插件\\UpdateConfig.ini")] = "nested main";
+    files[zeva::Acp("插件\\config.ini")] = "nested plugin";
+    WriteFiles(release, files);
+    // The first plug-in run writes config.ini at the top; the second one finds it there.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const Result r = Publish("plugin " + Q(release) + " --json");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("\"files\":5"), std::string::npos) << r.out;
+        CConfigFile plugin(zeva::AcpPath(release / "config.ini"));
+        std::vector<std::string> sections;
+        plugin.ReadSections(sections);
+        EXPECT_EQ(Sorted(sections), NamesOf(files));
+    }
+
+    // For a main release that config.ini is the sixth file.
+    files["config.ini"] = zeva::test::ReadFile(release / "config.ini");
+    const Result r = Publish("main " + Q(release) + " --version 2.0 --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"files\":6"), std::string::npos) << r.out;
+    CConfigFile catalog(zeva::AcpPath(release / "UpdateConfig.ini"));
+    std::vector<std::string> names;
+    catalog.ReadSection("FILES", names);
+    EXPECT_EQ(Sorted(names), NamesOf(files));
+    std::string size;
+    catalog.ReadString("config.ini", "SIZE", "", size);
+    EXPECT_EQ(size, std::to_string(files["config.ini"].size()));
 }
 
 TEST_F(PublishTest, KeygenWritesAKeyOnceAndPrintsThePublicKey) {
@@ -283,14 +442,9 @@
         // Readers that know nothing of the stamp still find exactly the three files.
         fs::create_directories(dir / "empty");
         UpdateCatalog old(zeva::AcpPath(dir / "empty") + "/", zeva::AcpPath(c.catalog), "1.0", "");
-        // Each form is read back with the evaluator an updater uses for it. The extra stamp keys
-        // must not add or hide files.
-        const int evaluated = c.form == zeva::CatalogForm::Main ? old.Evaluate()
-                              : c.form == zeva::CatalogForm::Plugin
-                                  ? old.EvaluatePlugin()
-                                  : old.EvaluatePluginFilesSection();
-        EXPECT_EQ(evaluated, 0);
-        EXPECT_EQ(old.Entries().size(), 3u);
+        // The extra stamp keys must not add, hide or alter files in any form.
+        EXPECT_EQ(EvaluateAs(old, c.form), 0);
+        ExpectDue(old, FixtureFiles(), true);
     }
     // Unsigned catalogs stay as they were; a stamp without a signature binds nothing.
     r = Publish("main " + Q(release) + " --version 2.0");
@@ -344,6 +498,45 @@
     }
 }
 
+// The second release changes one file, adds one in a new subfolder and drops one. The catalog must
+// describe that release alone, and an installation of the first needs just the two changes.
+TEST_F(PublishTest, ALaterReleaseTakesThePlaceOfTheServedOne) {
+    const std::string publish =
+        "main " + Q(release) + " --server-root " + Q(dir / "www") + " --version ";
+    const fs::path served = dir / "www" / "1";
+    const std::string catalogPath = zeva::AcpPath(served / "UpdateConfig.ini");
+    Result r = Publish(publish + "2.0");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string installDir = zeva::AcpPath(dir / "install") + "/";
+    WriteFiles(dir / "install", FixtureFiles());
+
+    const Contents changed = {{"ZEVAClient", "client v3, a longer one"},
+                              {"plugins\\deep\\new.dll", "new"}};
+    WriteFiles(release, changed);
+    fs::remove(release / "empty.dat");
+    Contents second = changed;
+    second[zeva::Acp("插件\\工具.dll")] = "tool";
+    r = Publish(publish + "2.1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectHolds(served, second);
+
+    CConfigFile catalog(catalogPath);
+    std::string version;
+    catalog.ReadString("Version", "VERSION", "", version);
+    EXPECT_EQ(version, "2.1");
+    std::vector<std::string> names;
+    catalog.ReadSection("FILES", names);
+    EXPECT_EQ(Sorted(names), NamesOf(second));
+
+    UpdateCatalog first(installDir, catalogPath, "2.0", "");
+    ASSERT_EQ(first.Evaluate(), 0);
+    ExpectDue(first, changed);
+    // Where the version alone decides, an installation already at 2.1 has no update due.
+    UpdateCatalog current(installDir, catalogPath, "2.1", "");
+    current.SetVersionOnlyGate(true);
+    EXPECT_EQ(current.Evaluate(), 1);
+}
+
 // Chinese folder names with a space in the arguments reach the files whatever
 // the system's code page, and the JSON answer names them in UTF-8.
 TEST_F(PublishTest, ChineseFolderNamesInArgumentsAndAnswer) {
@@ -359,6 +552,14 @@
     // folder name.
     EXPECT_NE(zeva::test::ReadFile(catalog).find("MD5=900150983cd24fb0d6963f7d28e17f72"),
               std::string::npos);
+    // An updater names the same catalog and folder in the system code page.
+    fs::create_directories(dir / "empty");
+    UpdateCatalog fresh(zeva::AcpPath(dir / "empty") + "/", zeva::AcpPath(catalog), "1.0", "");
+    ASSERT_EQ(fresh.Evaluate(), 0);
+    ExpectDue(fresh, Contents{{"a.dll", "abc"}});
+    UpdateCatalog same(zeva::AcpPath(folder) + "/", zeva::AcpPath(catalog), "1.0", "");
+    ASSERT_EQ(same.Evaluate(), 0);
+    EXPECT_TRUE(same.Entries().empty());
 }
 
 }  // namespace
